The tests for resuming a game after an ending pass too easily. The time away is exactly 60 seconds, so a clock that kept running and only hid its count would still come back in the right phase. The board is ticked during the absence in both cases, although the comment says "ticks or not". The level that an ending gives to store is not checked, and after a second ending the board is not brought back. The suspended game is measured in whole seconds too. Please make these tests able to catch such mistakes; the program itself should stay unchanged.

The resume test ends a game that shows 3 seconds, stays away, resumes, and then checks that the fourth second arrives half a second of play later. That last check is meant to prove that the clock stood still during the absence. It cannot prove this, because the absence is 60'000 milliseconds, which is a whole number of seconds.

The numbers show it. At the ending the game has played 3500 ms, so a stopped clock owes its next second after another 500 ms. Suppose instead that the session lets the clock run through the absence and merely drops the whole seconds that pass. It would then stand at 63500 ms, and its next second would also be due after 500 ms. Under the present lines both clocks show 3 after 499 ms and 4 one millisecond later, so the faulty one passes.

With an absence of 60'250 ms the two clocks separate. The stopped clock still owes 500 ms. The one that ran on stands at 63750 ms and owes only 250 ms, so it has already counted another second when the test looks after 499 ms. The check made one millisecond early then fails, as it should. The size of the fraction matters little as long as it is not zero, and a quarter of a second is easy to follow by hand.

The comment also promises that the absence counts nothing "ticks or not", yet the test always calls `tick()` while the game is ended. A session that set its clock right only inside that tick would pass, and it would then add a whole minute for a front end whose timer stops with the ending. Whether ticks come is therefore a property of the case. I keep the two existing case names with their ticks and add a variant of each without them.

The return value of `end_game` is ignored at present, and the argument hides the problem further. The test passes 1 as the checked level, and the game is probably playing level 1 as well, since its degree is 10. The session's contract is that a dismissed ending stores the level in force and a confirmed one stores the chosen level. With both equal to 1, even a check of the result could not tell the two endings apart. Passing 2 as the checked level makes the expected answers 1 for `ending::dismissed` and 2 for `ending::confirmed`, and each case can carry its own value.

Giving a checked level that differs from the one being played should not disturb the rest of the test. The contract says that the chosen level is what gets stored, while resuming brings the same board back. The existing checks on the target, both masks and the degree follow directly after the first return, so they also confirm that the different level does not leak into the board.

The last lines say that a second ending works as the first, but they only look at `ended()`. The interesting failures come later: a session could keep the moment of the first ending, or fail to correct the clock a second time. I want the game to go through a full second absence and come back. By then it has played exactly 4000 ms, so the fifth second is due after a full 1000 ms. A clock that ran through the second absence would owe only 750 ms and would be caught by the check at 999 ms.

Since the same sequence now happens twice, I put it in a small function, `end_and_resume`, which takes the session, the test's `now` and the case. It remembers the seconds shown, ends the game, checks the stored level and `ended()`, lets the absence pass with or without a tick, and resumes. It checks that the count is the same before and after the resume. Repeating those lines in the test body would work as well, but two copies could easily drift apart, and the body reads better when it holds only what differs between the rounds.

The pair of looks around a due second also repeats, so it becomes `expect_second`: one tick a millisecond early, where the previous second must still show, and one on time. Passing the expected second as a number keeps the absolute values 4 and 5 in the test body. If the function worked from whatever the session happened to show, a wrong starting count could go unnoticed.

The suspended game has the same weakness in another form. It starts at 5000, is suspended at once, and is then observed after 2000 ms and after another 1000 ms. A `resume()` that wrongly restarted the current second would pass, because every step falls on a whole second. If the game is suspended 300 ms in, it has played 2300 ms when `resume()` is called, and the count is still 2. The third second is then due 700 ms later, whereas a restarted second would need 1000 ms and the check would fail. Suspending in the middle of a second also shows that the suspension itself does not move the phase.

I considered varying the absence over several lengths instead of choosing one fraction. That would multiply the cases without adding a new way to fail, because any remainder that is not zero already exposes a clock that runs on. Four cases, from two endings with and without ticks, cover the combinations that matter.

Nothing in the program has to change, since each expectation follows from what the session already promises about endings, resuming and its clock. No present check is lost either: the target, the masks and the degree are still compared after the first return, the frozen count and both states of `ended()` move into the shared function, and the target and masks are compared again after the second return. I have not run the tests, so the four cases and the suspended game still have to be confirmed against the real session.

@@ -352,7 +352,40 @@
 struct resume_case {
     const char* name;
     ending how;
-};
+    // The level the ending gives to store: level 1 is in force, and level 2 is the one checked.
+    std::int32_t stored;
+    // Whether the front end's ticks still come while the game is ended.
+    bool ticks_away;
+};
+
+// A minute away, and no whole number of seconds: a clock that ran on through it would come back
+// in another phase.
+constexpr std::int64_t absence_ms = 60'250;
+
+// Ends the game, stays away and resumes it: the absence counts nothing, ticks or not.
+void end_and_resume(game_session& session, std::int64_t& now, const resume_case& c) {
+    const std::int32_t shown = session.elapsed_seconds();
+    EXPECT_EQ(session.end_game(c.how, 2), c.stored);
+    EXPECT_TRUE(session.ended());
+    now += absence_ms;
+    if (c.ticks_away)
+        session.tick();
+    EXPECT_EQ(session.elapsed_seconds(), shown);
+    session.resume();
+    EXPECT_FALSE(session.ended());
+    EXPECT_EQ(session.elapsed_seconds(), shown);
+}
+
+// The clock comes to `second` after `left` more milliseconds of play, and not one sooner.
+void expect_second(game_session& session, std::int64_t& now, std::int64_t left,
+                   std::int32_t second) {
+    now += left - 1;
+    session.tick();
+    EXPECT_EQ(session.elapsed_seconds(), second - 1) << "a millisecond early";
+    now += 1;
+    session.tick();
+    EXPECT_EQ(session.elapsed_seconds(), second);
+}
 
 class resume : public ::testing::TestWithParam<resume_case> {};
 
@@ -367,34 +400,28 @@
     ASSERT_EQ(session.elapsed_seconds(), 3);
     const std::vector<std::int32_t> target = session.target_row();
 
-    session.end_game(GetParam().how, 1);
-    EXPECT_TRUE(session.ended());
-    // A minute away from the board counts nothing, ticks or not.
-    now += 60'000;
-    session.tick();
-    EXPECT_EQ(session.elapsed_seconds(), 3);
-
-    session.resume();
-    EXPECT_FALSE(session.ended());
+    end_and_resume(session, now, GetParam());
     EXPECT_EQ(session.target_row(), target);
     EXPECT_EQ(session.cyan_bits(), 0b101u);
     EXPECT_EQ(session.yellow_bits(), 0b11u);
     EXPECT_EQ(session.degree(), 10);
     // The clock keeps its phase: the fourth second is due half a second of play later.
-    now += 499;
-    session.tick();
-    EXPECT_EQ(session.elapsed_seconds(), 3);
-    now += 1;
-    session.tick();
-    EXPECT_EQ(session.elapsed_seconds(), 4);
-    // A second ending works as the first.
-    session.end_game(GetParam().how, 1);
-    EXPECT_TRUE(session.ended());
+    expect_second(session, now, 500, 4);
+
+    // A second ending works as the first; it comes just as a second begins, so that the fifth
+    // is due a whole second of play later.
+    end_and_resume(session, now, GetParam());
+    EXPECT_EQ(session.target_row(), target);
+    EXPECT_EQ(session.cyan_bits(), 0b101u);
+    EXPECT_EQ(session.yellow_bits(), 0b11u);
+    expect_second(session, now, 1000, 5);
 }
 
 const resume_case resume_cases[] = {
-    {"after_escape", ending::dismissed},
-    {"after_exit", ending::confirmed},
+    {"after_escape", ending::dismissed, 1, true},
+    {"after_escape_without_ticks", ending::dismissed, 1, false},
+    {"after_exit", ending::confirmed, 2, true},
+    {"after_exit_without_ticks", ending::confirmed, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(endings, resume, ::testing::ValuesIn(resume_cases),
@@ -404,15 +431,15 @@
     std::int64_t now = 5000;
     game_session session(counting(), [&now] { return now; });
     ASSERT_TRUE(session.start(0));
+    // Suspended and resumed in the middle of a second, which neither may start afresh.
+    now += 300;
     session.end_game(ending::suspended);
     EXPECT_FALSE(session.ended());
     now += 2000;
     session.tick();
     EXPECT_EQ(session.elapsed_seconds(), 2);
     session.resume();
-    now += 1000;
-    session.tick();
-    EXPECT_EQ(session.elapsed_seconds(), 3);
+    expect_second(session, now, 700, 3);
 }
 
 } // namespace
